The Planes tab hides three failures from the player. When a flight-model set has a planes.dat that cannot be read or holds no usable fuel table, the Fuel Load grid stays without values and nobody says why. When an installed aircraft is unloaded but its P-folder lists no flight file, the cell loses its mark although the file may still be in the game folder. When a contents.txt cannot be read, the description box stays blank, as if there were none. Tell the player in each case and name the set or P-folder. A set without a planes.dat should still load without a message.

Three places in this page meet a failure and carry on as if nothing had happened. Carrying on is right in each of them, because one bad file should not stop a set from loading or unloading. What is missing is the explanation: the player sees an empty grid, a cleared cell or a blank box and cannot tell a damaged file from a normal state.

The first place is in GridSet. It reads planes.dat, passes the bytes to aircraft::readMaxFuel and fills maxFuel only when both steps succeed. Either failure leaves maxFuel empty, and FillFuelGrid then gets no table. The existing comment explains why the values must stay empty: no value of another set may be written. I keep that rule and only add the reason for the player.

There are really three cases behind that empty optional. The file may be absent, present but unreadable, or readable without a usable table. The code treats an absent file quietly, and I want that to stay, since a set without its own planes.dat is probably not an error. The result of readFile alone does not separate absent from unreadable in a form I can rely on here, so after a failed read I ask platform::listFiles for planes.dat in the set folder. This page already looks for contents.txt in the same way. If the listing is empty I say nothing; otherwise the file is there and could not be opened.

Take a set folder F-Alpha whose planes.dat is cut short, so that readMaxFuel gives no table. Today the Fuel grid is filled without values and no message about fuel appears. Afterwards the grid is filled in exactly the same way, and then the player reads "The Fuel Load tab shows no values for F-Alpha, because its planes.dat holds no fuel table that can be read." If the file is listed but readFile fails, the sentence ends with "could not be opened" instead. I issue the warning after FillFuelGrid, so that the message box never stands over fuel values left from an earlier state.

The second place is UnloadAllPlanes. For each cell in kInstalledColour it lists *.flt in the folder held by G2 and deletes the first name from the game folder. If that listing is empty, because the P-folder has been moved or its flight file removed, nothing is deleted, yet the colour is still set to 0. Since the cell colour is the record of what is installed, the page then forgets an aircraft whose file may still be in the game folder. DeleteFileIfExists already reports a file that it cannot delete, so the empty listing is the one silent outcome here.

I considered keeping the colour in that case, but it would not help: emptyPlanesGrids wipes both grids right after the loop, and it has to, because the next set is laid into them. Guessing a file name to delete would be worse, because it could remove the wrong file. So the unloading stays as it is, and I collect the affected folders in a string during the loop. The names must be taken there, since the paths in G2 are gone once the grids are emptied.

One message at the end is better than one per cell, because a whole set folder that has gone away would otherwise open a box for every installed aircraft. With an installed cell in row 7 whose G2 path ends in P-Late and lists no flight file, today's result is a cleared cell and silence. Afterwards the cell is cleared just the same, and a single warning has the line "P-Late (slot 7)" under its heading. Row r is slot r in this grid, so the row number can be used directly. The heading says the files "may still be" in the game folder, because the code cannot know that they are.

The third place is PreviewPlaneCell. When contents.txt is listed but readFile fails, the method returns with Text3 cleared, which looks the same as an alternative without a description. A message box is wrong here, because the method runs as the pointer moves over G1 and the box would come back again and again. The description box itself is the natural place for the sentence, and the next call clears it like any other text. The comment above the clearing says that each return leaves the box empty, so it has to be corrected as well.

A visible consequence is that GridSet and UnloadAllPlanes can now open a message box where they did not before. SelectFmFolder calls both, so a change of set may show one warning from the unload and another from the new set. The return value of GridSet does not depend on the fuel problem. I still have to check that the existing tests with a damaged planes.dat or an installed cell without a flight file accept the extra message.

Tests should pin down that a set without planes.dat gives no fuel message, while a damaged one gives exactly one and still leaves the values empty. For unloading, two installed cells without flight files should produce one message with two lines, and a normal unload should produce none. For the preview, an unreadable contents.txt should put its sentence into Text3 without opening a message box, and an alternative without that file should still leave the box empty.

@@ -123,14 +123,27 @@
     G1.setVisible(true);
 
     // The fuel of the set's own planes.dat; without a readable one the values stay empty, so
-    // that no value of another set can be written.
+    // that no value of another set can be written. A set that has no planes.dat is taken as it
+    // is; one whose planes.dat is there but gives no table is named to the player, since the
+    // empty values alone do not say what is wrong.
     std::optional<aircraft::MaxFuelTable> maxFuel;
+    std::string fuelProblem;
     if (auto bytes = platform::readFile(platform::joinPath(FMfolder, "planes.dat"))) {
         if (auto table = aircraft::readMaxFuel(*bytes)) {
             maxFuel = *table;
-        }
+        } else {
+            fuelProblem = "holds no fuel table that can be read";
+        }
+    } else if (!platform::listFiles(FMfolder, "planes.dat").empty()) {
+        fuelProblem = "could not be opened";
     }
     aircraft::FillFuelGrid(Fuel, maxFuel);
+    if (!fuelProblem.empty()) {
+        // Told only now, so that the grid behind the message no longer shows older values.
+        program().warn("The Fuel Load tab shows no values for " +
+                       platform::fileNamePart(FMfolder) + ", because its planes.dat " +
+                       fuelProblem + ".");
+    }
 
     std::vector<std::string> skipped = set.skipped;
     // Alternatives that found their row full join the folders that could not be read, so the
@@ -153,6 +166,8 @@
 void PlanesPage::UnloadAllPlanes() {
     const std::string& eawDir = program().state().EAWDir;
     const int cols = std::min(G1.cols(), G2.cols());
+    // One line for each installed aircraft whose flight file is not known any more.
+    std::string notFound;
     for (int r = 0; r < G1.rows(); ++r) {
         for (int c = 1; c < cols; ++c) {
             if (G1.cellBackColor(r, c) != kInstalledColour) {
@@ -160,10 +175,14 @@
             }
             // The path in G2 is the P-folder, and its listing gives the name of the file to delete
             // from the game folder. The grids may be emptied only after this loop, since the paths
-            // would be gone. With no flight file listed nothing is deleted, but the cell still
-            // loses its colour.
-            const auto flights = platform::listFiles(G2.textMatrix(r, c), "*.flt");
-            if (!flights.empty()) {
+            // would be gone. With no flight file listed nothing is deleted and the cell still
+            // loses its colour, so the P-folder is noted for the message at the end.
+            const std::string& folder = G2.textMatrix(r, c);
+            const auto flights = platform::listFiles(folder, "*.flt");
+            if (flights.empty()) {
+                notFound += "\r\n" + platform::fileNamePart(folder) + " (slot " +
+                            std::to_string(r) + ")";
+            } else {
                 program().DeleteFileIfExists(platform::joinPath(eawDir, flights.front()));
             }
             G1.setCellBackColor(r, c, 0);
@@ -176,14 +195,22 @@
             Fuel.setCellBackColor(r, c, 0);
         }
     }
+    // One message for the whole unload, however many aircraft it concerns.
+    if (!notFound.empty()) {
+        program().warn(
+            "The flight files of these aircraft may still be in the game folder, because their "
+            "P-folders list none:" +
+            notFound);
+    }
 }
 
 void PlanesPage::PreviewPlaneCell(int x, int y) {
     if (!Text3) {
         return;
     }
-    // Cleared first, so that each return below leaves the box empty instead of showing the
-    // description of a cell the pointer has left.
+    // Cleared first, so that no return below leaves the description of a cell the pointer has
+    // left. The box then stays empty, except where a description is there but cannot be read:
+    // that is said in the box itself.
     Text3->setText("");
     int h = 0;
     for (int r = 0; r < G1.rows(); ++r) {
@@ -216,6 +243,9 @@
     }
     auto bytes = platform::readFile(platform::joinPath(folder, contents.front()));
     if (!bytes) {
+        // Not a message box: the pointer's next move over the cell would open it again.
+        Text3->setText("The contents.txt of " + platform::fileNamePart(folder) +
+                       " could not be read.");
         return;
     }
     std::string text;
